Layer collision rules, gravity and the trigger default set through Physics before InstallPhysics runs on the current world are dropped, and the world then starts with the system's defaults. Rigid bodies and colliders created before installation are taken in, so start-up code has to know that order is harmless for objects but not for settings. Settings made early on a world should be in force once physics is installed there, with the last value winning. They must not reach any other world. Before installation, queries and the reading functions should keep answering as they do today.

The three setters, IgnoreLayerCollision, SetGravity and SetQueriesHitTriggers, have the same shape. Each asks Current() for the PhysicsSystem of the current world and forwards the value if there is one. If there is none, the value goes nowhere, and the comment at the top of the file says as much: in a world without physics, setters do nothing. InstallPhysics later builds a fresh PhysicsSystem and returns it without any knowledge of earlier calls.

That is at odds with what InstallPhysics promises for objects. Its comment says that the new system's constructor takes in rigid bodies and colliders already in the world, so installation may come after them. Code that relies on this and also sets gravity in the same early phase gets its bodies simulated, but under the wrong gravity. The cause is that a setting has no home until the system exists, whereas a collider lives on its object.

Take Physics::SetGravity(Vec3{0, -20, 0}) on a world without physics, followed by InstallPhysics on that world. Under the present lines the call is discarded, and gravity() afterwards gives the system's default, which is (0, -9.81, 0). With the new lines the vector is kept, InstallPhysics passes it to the new system's SetGravity, and gravity() gives (0, -20, 0). In the same way, IgnoreLayerCollision(10, 0, true) before installation leaves GetIgnoreLayerCollision(10, 0) false afterwards today, because all pairs collide at first. It becomes true with the change.

The settings have to belong to a world, not to the process. A static in this file would be simple, but it would hand one world's gravity to whichever world gets physics next, and the file is careful to look the system up afresh so that nothing carries over between worlds. World::Local already offers storage that is made on first use and destroyed with its world, so I keep a small EarlySettings struct there. InstallPhysics reads it with FindLocal on the world it was given, which need not be the current one.

I also considered having the setters install physics themselves when it is absent. That would make a single SetGravity call turn a world that deliberately runs without physics into one that simulates, and queries there would start to find things. Keeping the values and waiting for the explicit installation changes nothing for a world that never gets physics, apart from a little memory.

Gravity and the trigger default are optionals, because an unset value must leave the system's own default alone. A plain Vec3 would start at zero and could not be told apart from a deliberate request for zero gravity. Assigning again simply replaces the earlier value, so the last call wins, as it does on an installed system.

Layer pairs need a list, and a list that only grows would be a poor choice if some component repeats the same call every frame in a world without physics. Ignore therefore looks for the pair first, in either order, and overwrites its flag. IgnoreLayerCollision(3, 7, true) followed by IgnoreLayerCollision(7, 3, false) leaves one entry, with the flag false, and the two layers collide after installation. I do not check the layer numbers here. They reach the system's IgnoreLayerCollision unchanged, so whatever it does with an odd number probably stays in one place.

The values are applied after AddSystem, through the same public setters that a later call would use. By then the constructor has taken in the existing bodies, so the system sees an ordinary change of settings at run time. I expect SetGravity and IgnoreLayerCollision to reach bodies that are already there, since game code may call them at any moment, but this still has to be checked in the system. A second InstallPhysics call returns the existing system before it gets to the early settings, so they cannot overwrite values set since.

Some behaviour stays deliberately as it is. The setters still go through Current() first, so whatever it does when it finds no system happens as before. With no current world at all there is nothing to attach a setting to, Early() returns null and the call has no effect. The readers are untouched, so gravity() is still zero before installation even when a value is waiting. The comment at the top has to change, because it would otherwise keep saying that setters do nothing.

Tests should set all three values on a bare world, install physics and read them back. They should also cover a pair set twice with its layers swapped, a world with no early settings that keeps its defaults, and two worlds where only the first was given a gravity. One more case is worth pinning down: after installation, set a new gravity, call InstallPhysics again and confirm that the newer value survives.

@@ -2,9 +2,10 @@
  * Forwards the static Physics calls to the physics system of the current world, which does the
  * actual work. Each call looks the system up afresh, so nothing is cached between worlds and a
  * change of current world takes effect at the next call. In a world without physics, queries
- * return false or an empty list, setters do nothing and gravity reads as zero. RaycastHit resolves
- * its object, transform and body through the collider reference on demand, and InstallPhysics
- * attaches the system that all of this relies on.
+ * return false or an empty list and gravity reads as zero, while setters keep their values with
+ * the world until its physics is installed. RaycastHit resolves its object, transform and body
+ * through the collider reference on demand, and InstallPhysics attaches the system that all of
+ * this relies on and hands it the settings made before.
  */
 #include "platform/physics/physics.h"
 
@@ -12,6 +13,9 @@
 #include "platform/physics/character_controller.h"
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigidbody.h"
+
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +36,39 @@
 }
 
 namespace {
+
+// What the setters were given before the world had physics. It lives in the world's locals, so it
+// never reaches another world; what was not set keeps the system's default.
+struct EarlySettings {
+    struct LayerPair {
+        int a, b;
+        bool ignore;
+    };
+    std::vector<LayerPair> layers;  // one entry per pair, whichever way round it was given
+    std::optional<Vec3> gravity;
+    std::optional<bool> queriesHitTriggers;
+
+    void Ignore(int a, int b, bool ignore) {
+        for (LayerPair& p : layers) {
+            if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) {
+                p.ignore = ignore;
+                return;
+            }
+        }
+        layers.push_back({a, b, ignore});
+    }
+
+    void ApplyTo(PhysicsSystem& s) const {
+        for (const LayerPair& p : layers) s.IgnoreLayerCollision(p.a, p.b, p.ignore);
+        if (gravity) s.SetGravity(*gravity);
+        if (queriesHitTriggers) s.SetQueriesHitTriggers(*queriesHitTriggers);
+    }
+};
+
+// Where the current world keeps them; null when no world is current.
+EarlySettings* Early() {
+    return World::HasCurrent() ? &World::Current().Local<EarlySettings>() : nullptr;
+}
 
 // The current world's physics; queries in a world without it find nothing.
 PhysicsSystem* Current() {
@@ -80,7 +117,11 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (PhysicsSystem* s = Current()) s->IgnoreLayerCollision(a, b, ignore);
+    if (PhysicsSystem* s = Current()) {
+        s->IgnoreLayerCollision(a, b, ignore);
+    } else if (EarlySettings* early = Early()) {
+        early->Ignore(a, b, ignore);
+    }
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
@@ -95,7 +136,11 @@
 }
 
 void Physics::SetGravity(Vec3 g) {
-    if (PhysicsSystem* s = Current()) s->SetGravity(g);
+    if (PhysicsSystem* s = Current()) {
+        s->SetGravity(g);
+    } else if (EarlySettings* early = Early()) {
+        early->gravity = g;
+    }
 }
 
 bool Physics::queriesHitTriggers() {
@@ -104,14 +149,20 @@
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-    if (PhysicsSystem* s = Current()) s->SetQueriesHitTriggers(hit);
+    if (PhysicsSystem* s = Current()) {
+        s->SetQueriesHitTriggers(hit);
+    } else if (EarlySettings* early = Early()) {
+        early->queriesHitTriggers = hit;
+    }
 }
 
 PhysicsSystem* InstallPhysics(World& world) {
     if (PhysicsSystem* s = PhysicsSystem::Of(world)) return s;
     // The new system's constructor takes in rigid bodies and colliders it finds in the world, so
-    // installation may come after them.
-    return world.AddSystem(std::make_unique<PhysicsSystem>(world));
+    // installation may come after them. It may come after the setters too: their values follow here.
+    PhysicsSystem* s = world.AddSystem(std::make_unique<PhysicsSystem>(world));
+    if (const EarlySettings* early = world.FindLocal<EarlySettings>()) early->ApplyTo(*s);
+    return s;
 }
 
 }  // namespace engine
